The navigation tests exercise existing buildings only, although the test catalogue holds measures withheld from them and open to new ones. Check that a new building is offered those measures and the category they open, and make the fixture's description say so.

The comment above the Navigation fixture describes Vide as a category with "nothing offered", and says that one measure of Chauffage is offered "under none for existing buildings". The first statement holds only for an existing building. CatalogueFixture::addMesure gives a measure support class 1 for every programme and nature unless extra columns replace it, and the fixture probably clears only the class for existing buildings under OE_Presc on measures 21 and 40. For a new building both measures should therefore be offered, and Vide should appear at the top level. A regression that read the wrong nature's support class, or kept flags from an earlier building, could probably go unnoticed today.

I add a case that uses one navigator for two buildings of 800 m2 that differ only in nature. It resets the choice for the existing building first, then for the new one. This order matters, because ResetCategoryChoice promises to recompute the flags of every category and measure, so a measure that was switched off must come back on. I keep the two buildings in separate resets instead of one group: the point here is the nature, and the group rule is a different question with its own case.

For the existing building, m_CurrentlyActive is expected to be false on measures 21 and 40. For the new building it is expected to be true on both, and the top level shows Éclairage, Chauffage and Vide in that order. Choosing Vide then leads straight to measure 40, because a level with a single entry opens by itself and that entry is a measure. I use ASSERT_EQ for the list of names, since the next statement indexes montrees[2] and must not run on a shorter list.

I check measure 21 through its flag and not through its position inside Chauffage, because the place of a measure without an explicit order depends on a schema default that I would have to check. The fixture comment has to change as well: it now names the programme and says that the measure of Vide and one measure of Chauffage go to new buildings only. The catalogue rows themselves stay as they are, so the expectations of the other cases are not affected.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Top level: Éclairage (1), Chauffage (2), Vide (4, nothing offered).
+// Top level: Éclairage (1), Chauffage (2), Vide (4). Under the programme of these tests
+// (OE_Presc), Vide holds one measure, offered to new buildings only.
 // Éclairage holds only Intérieur (3), which holds two measures; Chauffage holds one measure
-// offered under every programme and one offered under none for existing buildings; measure 50
+// offered to every building and one offered to new buildings only; measure 50
 // (Chauffage) is offered only to buildings of at most 1 000 m2 (a curve read at the area).
 class Navigation : public ::testing::Test
 {
@@ -93,6 +94,27 @@
     EXPECT_EQ(choisie.Mesure->FID, 20);
 }
 
+TEST_F(Navigation, ANewBuildingIsOfferedTheMeasuresWithheldFromExistingOnes)
+{
+    TOVKORSite& existant = env.batiment(TOVKORNature::BatimentExistant, TOVKORSource::Combustible, 800.0);
+    TOVKORSite& neuf = env.batiment(TOVKORNature::NouveauBatiment, TOVKORSource::Combustible, 800.0);
+
+    nav().ResetCategoryChoice(*env.projet, {&existant});
+    EXPECT_FALSE(env.mesure(21).m_CurrentlyActive);
+    EXPECT_FALSE(env.mesure(40).m_CurrentlyActive);
+    nav().ResetCategoryChoice(*env.projet, {&neuf});
+    EXPECT_TRUE(env.mesure(21).m_CurrentlyActive);
+    EXPECT_TRUE(env.mesure(40).m_CurrentlyActive);
+
+    // Vide now has its place at the top level, and opens straight on its only measure.
+    EXPECT_EQ(suivre({Suite::Reconstruire, true, nullptr}, true).Suite, Suite::Afficher);
+    ASSERT_EQ(noms(montrees),
+              (QStringList{QStringLiteral("Éclairage"), QStringLiteral("Chauffage"), QStringLiteral("Vide")}));
+    const TOVKORResultatNavigation r = suivre(nav().Choisir(montrees[2]), true);
+    ASSERT_EQ(r.Suite, Suite::MesureChoisie);
+    EXPECT_EQ(r.Mesure->FID, 40);
+}
+
 TEST_F(Navigation, AMeasureIsOfferedToAGroupOnlyWhenEveryBuildingMayReceiveIt)
 {
     TOVKORSite& petit = env.batiment(TOVKORNature::BatimentExistant, TOVKORSource::Combustible, 800.0);
